The preset tests recalculate each example invoice only when its amounts are already right, and expect no change. A recalculation that did nothing at all would pass that check, so it says little about whether the line amounts, tax rows and totals are really derived from the lines. Please make the preset tests show that wrong stored amounts are put right, and that the amounts of every preset follow when a line's quantity, base quantity and price change, including rounding to cents. Also, a wrong number of lines or tax rows in one preset should no longer keep the remaining presets from being checked.

The existing test builds each preset, compares its amounts with the table, and then recalculates a copy that must equal the original. The comment beside that last step says it proves that the builder already stores the derived breakdowns and totals. That conclusion only holds if recalculate does some work, and nothing in the test establishes this.

Suppose recalculate had an empty body. The copy starts equal to the invoice, stays untouched, and EXPECT_EQ(again, invoice) passes. A version that updated the totals but forgot the tax rows would pass as well, because the rows are already right when it runs. The fixed-point check is worth keeping, but it needs a companion that starts from wrong amounts.

The header of the model describes recalculation as deriving the line amounts, the VAT breakdown and the document totals from the lines. It also says that line_net_amount is the value recalculation stores on a line. That gives me two properties to test: wrong derived amounts are replaced with the right ones, and changed line inputs carry through to the payable amount.

For the first property I overwrite the derived amounts with 1 and recalculate. Zero would be the obvious wrong value, but the reverse charge and small business presets have a tax of zero, so zeroing would leave those fields correct and test nothing there. No expected amount in the table is 1, so every overwritten field really is wrong beforehand.

I leave some things alone when spoiling. The category, rate and exemption text of a tax row stay, because the exemption text probably survives recalculation only through the existing row. If I cleared the rows, the test would demand something that the fixed-point check has never promised. The prepaid and rounding amounts are most likely inputs, so I do not touch them, and I also leave the allowance and charge totals as they are.

Take b2b_de as an example. Its lines are 3490 and 90, its tax is 669.40 and its payable amount is 4249.40. With the present lines, an idle recalculate sees those values, returns them and passes. With the new test it sees 1 in both lines, in the taxable and tax amounts, and in five totals, so returning them unchanged fails against the table and against the built invoice. A working recalculate brings back 3490, 90, 669.40 and 4249.40.

Restoring the old values is still not quite enough, since it only ever leads back to the amounts the builder stored. For the second property I therefore give the last line of each preset new inputs: quantity 5, base quantity 2 and a net price of 40.331. I also clear that line's own allowances and charges, so that the expected amount depends on nothing I would have to assume about the preset.

Those inputs give 2.5 times 40.331, which is 100.8275 and rounds to 100.83. A recalculation that ignored the base quantity would arrive at 201.66 instead, so the division is covered. The third decimal in the price forces rounding, yet the product is not exactly halfway between two cents, so the test does not depend on how ties are resolved.

In b2b_de the last line is the one taxed at 7 percent. Its tax on 100.83 is 7.0581, stored as 7.06, while the 19 percent row stays at 663.10. The totals become 3590.83 net, 670.16 tax and 4260.99 payable. In the credit note the only line is taxed at 19 percent, so its tax is 19.1577, stored as 19.16, and the payable amount is 119.99. The two presets taxed at zero percent end at 100.83 throughout, with no tax.

I considered computing these expectations in the test with percent_of and line_net_amount. That would mostly repeat the calculation under test, and an error in those functions would appear on both sides. Literal values in a second table are easier to check by hand and match how the first table works. PresetCase already has the right shape for them, so it needs only a comment saying which state of the invoice the values belong to.

Three tests now need the same comparison of lines, rows and totals, so it moves into expect_amounts. This also fixes a weakness that the present comment admits: ASSERT_EQ on a count mismatch returns from the whole test and skips the remaining presets. Inside a void helper it returns only from the helper, so indexing is still protected and the loop goes on to the next preset. SCOPED_TRACE in the caller still labels failures raised inside the helper.

The helper gains one check, that line_net_amount agrees with the stored amount of each line. The stored amount is already compared with the table, so this ties the public function to the same numbers. It holds for a built preset because recalculation stores exactly that value and the preset is a fixed point.

After repricing I also recalculate a second time and expect no further change. This extends the fixed-point property to an invoice that no builder produced, which matters because its amounts involve rounding. I do not add lines that share a tax rate here, because that is a question of how rows are grouped and belongs in a test about recalculation itself.

None of the existing checks are lost. The amounts, the determinism check and the fixed-point comparison all remain, and only the comment claiming too much for the last one changes. The opening comment of the file has to describe the two added tests, since it counts the tests one by one. No production code is involved, so the only risk is an arithmetic slip in the new table, and I have kept its inputs simple enough to verify on paper.

@@ -1,9 +1,10 @@
 /*
  * Checks the five preset invoice builders against a table of expected line amounts, tax breakdown
  * rows and totals. Each builder must be deterministic, and its output must be a fixed point of
- * recalculate, so the stored breakdowns and totals equal what recalculation derives. A second test
- * checks the fields each derived preset sets differently from the b2b base. A third runs sample
- * identifiers from the presets through the identifier validators.
+ * recalculate. Two further tests make recalculate do real work on every preset: one overwrites the
+ * derived amounts and expects them back, the other reprices a line and expects the breakdowns and
+ * totals to follow. Another test checks the fields each derived preset sets differently from the
+ * b2b base. The last runs sample identifiers from the presets through the identifier validators.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 // One preset's builder and its expected values. line_total is checked against both the line
 // extension total and the tax-exclusive total. payable is checked against both the tax-inclusive
-// total and the payable amount.
+// total and the payable amount. In preset_cases the values are those of the invoice as built, in
+// repriced_cases those after reprice_last_line and a recalculation.
 struct PresetCase {
     const char* name;
     Invoice (*build)();
@@ -40,7 +42,8 @@
     const char* payable;
 };
 
-// A function-local static built once on first call and returned by reference. Worked for b2b_de:
+// The amounts each builder stores. A function-local static built once on first call and returned
+// by reference. Worked for b2b_de:
 // 3490 at 19 percent gives 663.10, and 90 at 7 percent gives 6.30. That makes 669.40 tax, and 3580
 // + 669.40 = 4249.40 payable.
 const std::vector<PresetCase>& preset_cases() {
@@ -84,36 +87,148 @@
     return cases;
 }
 
+// Gives the last line new inputs: 5 units at 40.331 per 2 units, without allowances or charges of
+// its own. That is 100.8275, so the line amount must be rounded to 100.83. The stored amounts are
+// left as they were and are stale until the invoice is recalculated.
+void reprice_last_line(Invoice& invoice) {
+    InvoiceLine& line = invoice.lines.at(invoice.lines.size() - 1);
+    line.quantity = dec("5");
+    line.base_quantity = dec("2");
+    line.net_price = dec("40.331");
+    line.allowances_charges.clear();
+}
+
+// The amounts each preset must have once its last line is repriced. Worked for b2b_de, whose last
+// line is the one at 7 percent: 100.83 at 7 percent gives 7.06, and 663.10 + 7.06 = 670.16 tax.
+// 3490 + 100.83 = 3590.83, and 3590.83 + 670.16 = 4260.99 payable.
+const std::vector<PresetCase>& repriced_cases() {
+    static const std::vector<PresetCase> cases_after = {
+        {"b2b_de",
+         preset_b2b_de,
+         {"3490", "100.83"},
+         {{"S", "7", "100.83", "7.06"}, {"S", "19", "3490", "663.10"}},
+         "3590.83",
+         "670.16",
+         "4260.99"},
+        {"b2g_xrechnung",
+         preset_b2g_xrechnung,
+         {"3490", "100.83"},
+         {{"S", "7", "100.83", "7.06"}, {"S", "19", "3490", "663.10"}},
+         "3590.83",
+         "670.16",
+         "4260.99"},
+        {"reverse_charge",
+         preset_reverse_charge,
+         {"100.83"},
+         {{"AE", "0", "100.83", "0"}},
+         "100.83",
+         "0",
+         "100.83"},
+        {"kleinunternehmer",
+         preset_kleinunternehmer,
+         {"100.83"},
+         {{"E", "0", "100.83", "0"}},
+         "100.83",
+         "0",
+         "100.83"},
+        {"credit_note",
+         preset_credit_note,
+         {"100.83"},
+         {{"S", "19", "100.83", "19.16"}},
+         "100.83",
+         "19.16",
+         "119.99"},
+    };
+    return cases_after;
+}
+
+// Overwrites the derived amounts with 1, which is no preset's expected amount. Zero would not do,
+// since it is the right tax for two of the presets. Categories, rates and exemption texts stay.
+void spoil_derived_amounts(Invoice& invoice) {
+    const Decimal wrong = dec("1");
+    for (InvoiceLine& line : invoice.lines) {
+        line.line_extension_amount = wrong;
+    }
+    for (TaxBreakdown& b : invoice.tax_breakdowns) {
+        b.taxable_amount = wrong;
+        b.tax_amount = wrong;
+    }
+    Totals& t = invoice.totals;
+    t.line_extension_amount = wrong;
+    t.tax_exclusive_amount = wrong;
+    t.tax_total_amount = wrong;
+    t.tax_inclusive_amount = wrong;
+    t.payable_amount = wrong;
+}
+
+// Compares an invoice's line amounts, breakdown rows and totals with the expected ones. ASSERT_EQ
+// on a count stops the indexed loops from reading past the end. It returns from this function
+// only, so the calling test still goes on to the remaining presets.
+void expect_amounts(const Invoice& invoice, const PresetCase& expected) {
+    ASSERT_EQ(invoice.lines.size(), expected.line_amounts.size());
+    for (std::size_t i = 0; i < expected.line_amounts.size(); ++i) {
+        const InvoiceLine& line = invoice.lines[i];
+        EXPECT_EQ(line.line_extension_amount, dec(expected.line_amounts[i]));
+        EXPECT_EQ(line_net_amount(line), line.line_extension_amount);
+    }
+    ASSERT_EQ(invoice.tax_breakdowns.size(), expected.breakdowns.size());
+    for (std::size_t i = 0; i < expected.breakdowns.size(); ++i) {
+        const TaxBreakdown& b = invoice.tax_breakdowns[i];
+        EXPECT_EQ(b.category_code, expected.breakdowns[i].category);
+        EXPECT_EQ(b.rate_percent, dec(expected.breakdowns[i].rate));
+        EXPECT_EQ(b.taxable_amount, dec(expected.breakdowns[i].taxable));
+        EXPECT_EQ(b.tax_amount, dec(expected.breakdowns[i].tax));
+    }
+    const Totals& t = invoice.totals;
+    EXPECT_EQ(t.line_extension_amount, dec(expected.line_total));
+    EXPECT_EQ(t.tax_exclusive_amount, dec(expected.line_total));
+    EXPECT_EQ(t.tax_total_amount, dec(expected.tax_total));
+    EXPECT_EQ(t.tax_inclusive_amount, dec(expected.payable));
+    EXPECT_EQ(t.payable_amount, dec(expected.payable));
+}
+
 TEST(Presets, AmountsBreakdownsAndTotals) {
     for (const PresetCase& c : preset_cases()) {
         // All presets run inside one test, so SCOPED_TRACE labels every failure in this iteration
         // with the preset's name.
         SCOPED_TRACE(c.name);
         Invoice invoice = c.build();
-        // ASSERT_EQ returns from the whole test on a count mismatch, which also skips the
-        // remaining presets. It stops the indexed loop from reading past the end of lines.
-        ASSERT_EQ(invoice.lines.size(), c.line_amounts.size());
-        for (std::size_t i = 0; i < c.line_amounts.size(); ++i) {
-            EXPECT_EQ(invoice.lines[i].line_extension_amount, dec(c.line_amounts[i]));
-        }
-        ASSERT_EQ(invoice.tax_breakdowns.size(), c.breakdowns.size());
-        for (std::size_t i = 0; i < c.breakdowns.size(); ++i) {
-            const TaxBreakdown& b = invoice.tax_breakdowns[i];
-            EXPECT_EQ(b.category_code, c.breakdowns[i].category);
-            EXPECT_EQ(b.rate_percent, dec(c.breakdowns[i].rate));
-            EXPECT_EQ(b.taxable_amount, dec(c.breakdowns[i].taxable));
-            EXPECT_EQ(b.tax_amount, dec(c.breakdowns[i].tax));
-        }
-        const Totals& t = invoice.totals;
-        EXPECT_EQ(t.line_extension_amount, dec(c.line_total));
-        EXPECT_EQ(t.tax_exclusive_amount, dec(c.line_total));
-        EXPECT_EQ(t.tax_total_amount, dec(c.tax_total));
-        EXPECT_EQ(t.tax_inclusive_amount, dec(c.payable));
-        EXPECT_EQ(t.payable_amount, dec(c.payable));
+        expect_amounts(invoice, c);
         EXPECT_EQ(c.build(), invoice);  // every call builds the same invoice
 
-        // Recalculating a copy must leave it unchanged, which proves the builder already stores
-        // the derived breakdowns and totals.
+        // Recalculating a copy must leave it unchanged. A recalculate that does nothing would
+        // pass this too; the next two tests rule that out.
+        Invoice again = invoice;
+        recalculate(again);
+        EXPECT_EQ(again, invoice);
+    }
+}
+
+// Wrong line amounts, breakdown amounts and totals must all be replaced by the right ones, and
+// nothing else in the invoice may change on the way.
+TEST(Presets, RecalculationRestoresSpoiledAmounts) {
+    for (const PresetCase& c : preset_cases()) {
+        SCOPED_TRACE(c.name);
+        const Invoice built = c.build();
+        Invoice spoiled = built;
+        spoil_derived_amounts(spoiled);
+        EXPECT_NE(spoiled, built);
+        recalculate(spoiled);
+        expect_amounts(spoiled, c);
+        EXPECT_EQ(spoiled, built);
+    }
+}
+
+// New inputs on one line must carry through to its amount, its breakdown row and the totals. The
+// result is again a fixed point, although its amounts had to be rounded.
+TEST(Presets, RecalculationFollowsARepricedLine) {
+    for (const PresetCase& c : repriced_cases()) {
+        SCOPED_TRACE(c.name);
+        Invoice invoice = c.build();
+        reprice_last_line(invoice);
+        recalculate(invoice);
+        expect_amounts(invoice, c);
+
         Invoice again = invoice;
         recalculate(again);
         EXPECT_EQ(again, invoice);
